A layout group that controls its children's sizes treats a nested row or column as if it were empty. Unless the nested group has a LayoutElement or a graphic, its minimum and preferred sizes are 0, so neighbours overlap its contents.

An enabled nested group should ask for the room its own children, spacing and padding need. Sizes set on a LayoutElement keep precedence, and a nested group should not claim spare room merely because it expands its own children. Across the row, a flexible child whose minimum exceeds the parent should get that minimum and run past the edge.

When the group controls an axis, ChildSizes builds a child's request from two sources: its LayoutElement and its enabled graphics. The minimum is `std::max(elementMin, 0.0f)`, and the preferred size is the element's value or, failing that, the graphic's, with 0 as the floor. Neither source looks at whether the child is itself a layout group. A plain container with a row inside therefore asks for nothing at all.

The effect is easy to work out. Take a column with no padding or spacing that controls heights without force-expanding them. Its first child is a nested row holding two images with preferred heights 40 and 60, with padding 5 at top and bottom, and its second child is a label of preferred height 20. Under the present lines the nested row gets minimum 0 and preferred 0, so `totalPreferred` is 20. With upper alignment the row is placed at 0 with size 0, and the label also starts at 0, on top of the images.

I want the nested row to report 60 for its tallest image plus 10 of padding, which is 70. The total then becomes 90, the row takes 0 to 70, and the label starts at 70. One way to get this today is to write 70 into a LayoutElement by hand and to keep that number right whenever the contents change.

The natural place for this is the controlled branch of ChildSizes, because both the across case and the along case of SetLayout take their numbers from it. The measurement has to be recursive, since a nested group can hold another group. So I add ContentSizes, which calls ChildSizes for each grandchild, and ChildSizes calls ContentSizes when the child has an enabled group. The recursion follows the object hierarchy downwards, so it ends at the leaves.

ContentSizes must agree with what SetLayout later does with the same children, otherwise a nested group could be given the wrong room. For that reason I move two pieces of SetLayout into helpers that both use. GroupChildren holds the filter for inactive, destroyed and ignored children, and RowTotals adds the sizes, the gaps and the padding. RowTotals adds these in the same order as the present loop, so the totals of a group without nested groups come out identical. Copying the filter instead would be shorter to write, but the two copies could drift apart.

Along the nested group's own axis the request is the RowTotals sum. Across it, the request is the largest minimum and the largest preferred size among the children, plus the padding. To know which axis is which, ContentSizes needs the group's direction, and `_vertical` is private to the class. A free function in this file cannot read it, so I ask with a `dynamic_cast` to VerticalLayoutGroup, which the header derives from the common base with the vertical flag set. Adding an accessor would mean changing the header for one caller.

Precedence needs care, because an explicit LayoutElement value is the author's decision. An `elementMin` of 0 or more wins over the content minimum, and an `elementPreferred` of 0 or more replaces both the graphic's and the content's preferred size. Where no preferred size is set, I take the larger of the graphic's and the content's, so a background image never makes a container smaller than what it holds.

There is one trap in that rule. The preferred size is never allowed below the minimum, so a container with an explicit preferred height of 30 and a content minimum of 50 would suddenly become 50. Anyone who works around the gap today with a preferred size would see that container grow. I therefore cap the content minimum at the element's preferred size, which leaves this container at minimum 30 and preferred 30. The explicit `elementMin` is not capped, so minimum 50 with preferred 30 still gives 50, as the existing comment says.

I deliberately do not pass flexible sizes upwards. The force-expand flags default to true in the header, so nearly every nested group would report at least flexible 1 and take spare room in a parent that has expansion switched off. ContentSizes asks for its children with force-expand false and returns flexible 0. The child's flexible weight still comes from its LayoutElement or from the parent's own force-expand. A nested group that should grow can say so with a LayoutElement, just as it does today.

Parents that do force expansion will also show different numbers, because the surplus is computed after the preferred sizes. In the column above, with height 300 and expansion on, the surplus today is 280, so the row gets 140 and the label 160. With the nested size counted, the surplus is 210, so each child gains 105, and the row becomes 175 and the label 125. That is the documented rule applied to a correct preferred size, so I accept the shift.

The across case needs one more correction. The room is computed with `std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred)`, and for a flexible child the upper bound can be smaller than the minimum. That is undefined behaviour for `std::clamp`. A large LayoutElement minimum can already cause it, but content minimums make it much more likely. Consider a nested row of two uncontrolled children, each 80 wide, with spacing 10, inside a force-expanding column 100 wide. Its minimum becomes 170 against a bound of 100. Raising the bound to `std::max(size, s.min)` gives the row 170, so it runs past the edge. For a minimum that fits in the parent, the bound is still `size`.

A few smaller cases follow from the new lines. A disabled nested group contributes nothing, in line with the header's statement that a disabled group leaves its children alone. An enabled group with no children asks for just its padding, because the gaps are skipped for an empty list. Negative spacing or padding could push a sum below 0, so ContentSizes floors both results at 0 before they reach the parent. If the parent does not control the axis, the `!control` branch is taken first and the nested group is never measured.

One thing still has to be checked, and that is text whose preferred height depends on its current width. A parent probably measures the height of a nested group before that group has set the widths of its own children, so wrapped text inside it may be measured with the width from the previous pass. Graphics with a fixed preferred size do not have this problem. The measuring itself costs a walk of the nested subtree for each ancestor group that controls the axis, which should be acceptable at the usual nesting depths.

Tests should pin down the 70 and the label's start at 70 for the first example, and the same contents nested two levels deep. They should also cover an explicit preferred height of 30 over a larger content minimum, an explicit minimum below the content's, and a disabled nested group that still asks for 0. A parent without expansion should give a default nested group no extra room, and the 100-wide column should give its row 170. A flat row with spacing and padding should keep its present positions, since its totals now go through RowTotals.

@@ -2,7 +2,8 @@
  * Places a group's children in a row or column by rewriting their anchors, positions and, where
  * controlled, sizes. SetLayout first gathers the children that take part, then treats the
  * horizontal and vertical axes separately. ChildSizes gives each child's minimum, preferred and
- * flexible size for an axis; across the row each child is fitted alone, while along it the totals
+ * flexible size for an axis, measuring a child that is itself a group from that group's own
+ * children; across the row each child is fitted alone, while along it the totals
  * decide how room is shared. PlaceChild then turns a distance from the left or top edge into an
  * anchored position.
  */
@@ -28,6 +29,41 @@
 struct Sizes {
   float min = 0, preferred = 0, flexible = 0;
 };
+
+// The children a group on `o` places, in hierarchy order.
+std::vector<RectTransform*> GroupChildren(const GameObject& o) {
+  std::vector<RectTransform*> children;
+  for (int i = 0; i < o.childCount(); ++i) {
+    GameObject* c = o.GetChild(i);
+    if (!c->activeSelf() || c->destroyPending()) continue;
+    RectTransform* rt = c->GetComponent<RectTransform>();
+    if (!rt) continue;
+    const LayoutElement* element = c->GetComponent<LayoutElement>();
+    if (element && element->enabled() && element->ignoreLayout) continue;
+    children.push_back(rt);
+  }
+  return children;
+}
+
+// What children add up to along their row, with the gaps between them and the padding.
+Sizes RowTotals(const std::vector<Sizes>& sizes, float spacing, float paddingSum) {
+  Sizes total{paddingSum, paddingSum, 0};
+  for (const Sizes& s : sizes) {
+    total.min += s.min;
+    total.preferred += s.preferred;
+    total.flexible += s.flexible;
+  }
+  // The guard matters because the size is unsigned: with no children, size() - 1 would wrap to a
+  // huge number of gaps.
+  if (!sizes.empty()) {
+    const float gaps = spacing * static_cast<float>(sizes.size() - 1);
+    total.min += gaps;
+    total.preferred += gaps;
+  }
+  return total;
+}
+
+Sizes ContentSizes(const HorizontalOrVerticalLayoutGroup& group, int axis);
 
 Sizes ChildSizes(const RectTransform& child, int axis, bool control, bool forceExpand) {
   Sizes s;
@@ -50,15 +86,49 @@
         element ? pick(element->preferredWidth, element->preferredHeight) : -1;
     const float elementFlexible =
         element ? pick(element->flexibleWidth, element->flexibleHeight) : -1;
-    s.min = std::max(elementMin, 0.0f);
-    // The element's preferred size replaces the graphic's, even when it is 0, but the minimum
-    // still wins: minimum 50 with preferred 30 gives 50.
-    s.preferred = std::max(
-        s.min, elementPreferred >= 0 ? elementPreferred : std::max(graphicPreferred, 0.0f));
+    // A child that is itself a group asks for the room its own children need.
+    Sizes content;
+    const auto* group = child.GetComponent<HorizontalOrVerticalLayoutGroup>();
+    if (group && group->enabled()) content = ContentSizes(*group, axis);
+    // The element's preferred size also caps the content's minimum: preferred 30 over content of
+    // at least 50 stays 30.
+    if (elementPreferred >= 0) content.min = std::min(content.min, elementPreferred);
+    s.min = elementMin >= 0 ? elementMin : content.min;
+    // The element's preferred size replaces the graphic's and the content's, even when it is 0,
+    // but the element's minimum still wins: minimum 50 with preferred 30 gives 50.
+    s.preferred = std::max(s.min, elementPreferred >= 0
+                                      ? elementPreferred
+                                      : std::max(graphicPreferred, content.preferred));
     s.flexible = std::max(elementFlexible, 0.0f);
   }
   if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
+}
+
+/// The room a group needs along `axis` for its children: their total along its row, the largest
+/// of them across it, padding included. Flexible stays 0, because force-expand is on by default
+/// and would make nearly every nested group claim its parent's spare room.
+Sizes ContentSizes(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+  const float paddingSum = axis == 0 ? group.padding.horizontal() : group.padding.vertical();
+  const int mainAxis = dynamic_cast<const VerticalLayoutGroup*>(&group) ? 1 : 0;
+  std::vector<Sizes> sizes;
+  for (const RectTransform* child : GroupChildren(*group.gameObject())) {
+    sizes.push_back(ChildSizes(*child, axis, control, false));
+  }
+  Sizes total;
+  if (axis == mainAxis) {
+    total = RowTotals(sizes, group.spacing, paddingSum);
+  } else {
+    for (const Sizes& s : sizes) {
+      total.min = std::max(total.min, s.min);
+      total.preferred = std::max(total.preferred, s.preferred);
+    }
+    total.min += paddingSum;
+    total.preferred += paddingSum;
+  }
+  // Negative spacing or padding can take the sums below 0.
+  return {std::max(total.min, 0.0f), std::max(total.preferred, 0.0f), 0};
 }
 
 /// Anchors the child to the parent's upper-left corner and puts its edge `pos` units in from
@@ -76,17 +146,7 @@
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform& self) {
-  std::vector<RectTransform*> children;
-  GameObject* o = self.gameObject();
-  for (int i = 0; i < o->childCount(); ++i) {
-    GameObject* c = o->GetChild(i);
-    if (!c->activeSelf() || c->destroyPending()) continue;
-    RectTransform* rt = c->GetComponent<RectTransform>();
-    if (!rt) continue;
-    const LayoutElement* element = c->GetComponent<LayoutElement>();
-    if (element && element->enabled() && element->ignoreLayout) continue;
-    children.push_back(rt);
-  }
+  std::vector<RectTransform*> children = GroupChildren(*self.gameObject());
   if (reverseArrangement) std::reverse(children.begin(), children.end());
   for (RectTransform* child : children) child->_driven = true;
 
@@ -111,7 +171,9 @@
         const Sizes s = ChildSizes(*child, axis, control, expand);
         // With inner room 100, a child of minimum 20 and preferred 60 gets 60, or 100 if it is
         // flexible.
-        const float room = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+        // A minimum larger than the whole group is kept, and the child runs past the edge.
+        const float most = s.flexible > 0 ? std::max(size, s.min) : s.preferred;
+        const float room = std::clamp(inner, s.min, most);
         if (control) {
           PlaceChild(*child, axis, startOffset(room), room);
         } else {
@@ -122,21 +184,11 @@
       continue;
     }
 
-    float totalMin = paddingSum, totalPreferred = paddingSum, totalFlexible = 0;
     std::vector<Sizes> sizes;
     for (RectTransform* child : children) {
       sizes.push_back(ChildSizes(*child, axis, control, expand));
-      totalMin += sizes.back().min;
-      totalPreferred += sizes.back().preferred;
-      totalFlexible += sizes.back().flexible;
-    }
-    // The guard matters because the size is unsigned: with no children, size() - 1 would wrap to a
-    // huge number of gaps.
-    if (!children.empty()) {
-      const float gaps = spacing * static_cast<float>(children.size() - 1);
-      totalMin += gaps;
-      totalPreferred += gaps;
-    }
+    }
+    const auto [totalMin, totalPreferred, totalFlexible] = RowTotals(sizes, spacing, paddingSum);
     float pos = paddingStart;
     float perFlexible = 0;
     const float surplus = size - totalPreferred;
